The status reply tests put their table of accepted, incomplete and refused replies only through `datamega_query_status`. `datamega_get_info` is checked against the simulator and one refusal, and `datamega_check_status` only on success, so a connectivity check that accepted a refused device would go unnoticed.

Every reply in that table should be checked through all three functions, including that they fail with the same error. Transport errors should be covered the same way. The table should also cover replies just short of six fields and replies whose fields are all empty, and the simulator's full identity should be checked, QR prefix included. The driver's behaviour does not change.

Three functions read the C1h reply: `datamega_query_status` returns the identity, `datamega_get_info` maps it into a `DeviceInfo`, and `datamega_check_status` drops it and keeps only success or failure. The table of status replies feeds only the first one. Its loop builds a script with a single `dm_answer(0xC1, "", c.data)` step, calls `datamega_query_status`, and compares either the identity or the displayed error.

The other two get much less. `datamega_get_info` is compared with one expected record from the simulator and with one refusal, "0:occupé". `datamega_check_status` has a single `EXPECT_TRUE` against the simulator. If it returned success whatever the device answered, that assertion would still hold. For a connectivity check, the failing side is the one that matters most, and it is the side without a test.

The table already holds the inputs I need, so the natural place for the extra checks is its loop. A separate table for each function would repeat the same reply strings, and the copies would drift apart as soon as somebody added a row to one of them. With one table, each future row covers all three functions without further work.

Each function needs its own script, because a scripted transact moves forward through its steps and reports an unexpected exchange once they are used up. Writing out the script, the call and `expect_done` three times per row would bury the assertions. I therefore want a small template, `play_status`, that takes the reader and one step, plays it, checks that the step was consumed and returns the reader's result. It is a template because the three return types differ: an identity, a `DeviceInfo` and a `Status` without a value.

On the accepted side, the expected `DeviceInfo` can be derived from the row's identity, so the rows need no additional column. A helper, `device_info_of`, puts `nim` into `mid`, `ifu` into `ifu`, and the three rates into `tax_a`, `tax_b` and `tax_c`. The danger of such a helper is that it could repeat a mistake of the driver and hide it. To guard against that, the simulator test keeps its literal expected record and also compares the helper's output with it.

Take the row "1:NIU,ID,18,5,0,https://v.example.invalid/q?x=". Today the loop only establishes that the identity has "NIU" as `ifu` and "ID" as `nim`. With the new loop, `datamega_get_info` must also return `mid` "ID", `ifu` "NIU" and the rates "18", "5" and "0", with the other fields empty, and `datamega_check_status` must succeed. Because "NIU" and "ID" are different strings, a swap of the two fields in the mapping would fail here.

On the failing side, I compare the error of the other two functions with the error from `datamega_query_status` by means of `DriverError` equality. That covers the kind, the text and the field errors, which is stricter than comparing display strings. The display text of the first error is still compared with the row, so the other two are tied to the expected message as well. For "2:a^amp;b", all three must therefore fail with a refusal whose displayed reason is "a&b".

The rows also leave a gap at the limit of six fields. The incomplete replies there have three fields or one, so a check that wrongly accepted five would pass. I want "1:A,B,C,D,E", which must fail with "5 champs, 6 attendus". I also want "1:A^x2c;B,C,D,E,F": it reads as six values once decoded, but it holds only five fields, because the cut at the commas comes before the unescaping. It must give the same count of 5.

Empty fields deserve a row of their own at the same limit. "1:,,,,," has five commas after the colon, hence six empty fields, and it must yield an identity whose members are all empty. "1:" has nothing after the colon, which counts as one empty field, so it must report 1 field out of 6, just like the existing "1" row. Together these rows pin down that the count concerns fields and not their contents. The comment above the table gives the counts as 3 or 1, so it has to mention 5 as well.

Transport errors follow the same reasoning. The present check sends one `datamega_timeout` through `datamega_query_status` only. A timeout carries no text, so it cannot show whether a payload survives the trip. I add a serial error with the text "port fermé" and send both errors through all three functions, expecting each to come back equal to the one that went in.

In the simulator test, nothing looks at the sixth identity field, because `DeviceInfo` has no field for the QR URL prefix. Querying the simulator directly and comparing the whole identity closes that gap, with `kDatamegaMockQrPrefix` as the expected prefix. Using the constant is better than copying its URL, since the constant is declared as the prefix of the simulated identity.

The refusal at the end of that test gains the connectivity check. I state the expected error once, as a `DriverError::datamega_app` value with the text "commande 0xC1 refusée : occupé", and require both functions to return exactly that. The displayed form that the test verifies now is kept, applied to the expected value. Since the returned errors must equal that value, the displayed text remains covered, and the error kind is now pinned explicitly.

All of this stays on the test side and relies on what the driver's headers already declare, so no result or message of the driver moves. One small cost is that an unplayed step is reported from inside `play_status` rather than from the test body. The assertions in the loop still print `c.data`, which should be enough to find the row. The comment at the top of the file should also say that a status reply is checked as an identity, as a `DeviceInfo` and as a connectivity verdict.

@@ -1,8 +1,9 @@
 /*
  * Tests how Datamega replies are parsed: fields are split on commas with escape sequences decoded,
- * a command's result code is checked, and a status reply is turned into an identity. Scripted
- * transacts replay expected command and answer pairs and check that all of them were used. The
- * simulator's replies are also checked against the expected DeviceInfo.
+ * a command's result code is checked, and a status reply is turned into an identity, a DeviceInfo
+ * and a connectivity verdict. Scripted transacts replay expected command and answer pairs and check
+ * that all of them were used. The simulator's replies are also checked against the expected
+ * identity and DeviceInfo.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 constexpr auto dm_answer = &testing::scripted_answer<DatamegaReply>;
 constexpr auto dm_failure = &testing::scripted_failure<DatamegaReply>;
 using Fields = std::vector<std::string>;
+
+// The DeviceInfo expected for an identity: nim becomes mid, ifu stays ifu, and the three rates
+// become tax_a, tax_b and tax_c. The QR URL prefix has no field there.
+DeviceInfo device_info_of(const DatamegaIdentity& identity) {
+  DeviceInfo info;
+  info.mid = identity.nim;
+  info.ifu = identity.ifu;
+  info.tax_a = identity.rate_t;
+  info.tax_b = identity.rate_r;
+  info.tax_c = identity.rate_e;
+  return info;
+}
+
+// Runs one reader of the status reply (datamega_query_status, datamega_get_info or
+// datamega_check_status) against a script of one step, and checks that the step was consumed.
+template <class Reader>
+auto play_status(Reader reader, const testing::ScriptStep<DatamegaReply>& step) {
+  ScriptedDatamegaTransact script({step});
+  auto result = reader(script.function());
+  script.expect_done();
+  return result;
+}
 
 // Splitting happens before unescaping, so an escaped comma stays inside its field. An empty string
 // gives one empty field, and n commas give n+1 fields.
@@ -77,14 +100,21 @@
     std::string display;
   };
   // The result code is followed by a colon or a comma. Six fields are needed and extra ones are
-  // ignored, and with fewer the error counts them (3 or 1 of 6). Any result other than 1, or an
+  // ignored, and with fewer the error counts them (5, 3 or 1 of 6). Any result other than 1, or an
   // empty reply, is a refusal whose reason is the unescaped remainder.
   const std::vector<Case> cases = {
       {"1:NIU,ID,18,5,0,https://v.example.invalid/q?x=", identity, ""},
       {"1:NIU,ID,18,5,0,https://v.example.invalid/q?x=,extra,more", identity, ""},
       {"1:A^x2c;B,ID,18,5,0,", DatamegaIdentity{"A,B", "ID", "18", "5", "0", ""}, ""},
       {"1,NIU,ID,18,5,0,PREFIX", DatamegaIdentity{"NIU", "ID", "18", "5", "0", "PREFIX"}, ""},
+      // Empty fields count as fields: five commas are enough for an identity.
+      {"1:,,,,,", DatamegaIdentity{}, ""},
+      {"1:A,B,C,D,E", std::nullopt, "Erreur série : Datamega : réponse C1h incomplète (5 champs, 6 attendus)"},
+      // An escaped comma does not make up for a missing field.
+      {"1:A^x2c;B,C,D,E,F", std::nullopt,
+       "Erreur série : Datamega : réponse C1h incomplète (5 champs, 6 attendus)"},
       {"1:A,B,C", std::nullopt, "Erreur série : Datamega : réponse C1h incomplète (3 champs, 6 attendus)"},
+      {"1:", std::nullopt, "Erreur série : Datamega : réponse C1h incomplète (1 champs, 6 attendus)"},
       {"1", std::nullopt, "Erreur série : Datamega : réponse C1h incomplète (1 champs, 6 attendus)"},
       {"0:occupé", std::nullopt, "Erreur Datamega : commande 0xC1 refusée : occupé"},
       {"", std::nullopt, "Erreur Datamega : commande 0xC1 refusée : "},
@@ -94,22 +124,34 @@
        "Erreur Datamega : commande 0xC1 refusée : //v.example.invalid/q"},
   };
   for (const auto& c : cases) {
-    // Each case is a single step that expects command 0xC1 with an empty payload; expect_done
-    // checks that the step was consumed.
-    ScriptedDatamegaTransact script({dm_answer(0xC1, "", c.data)});
-    const auto result = datamega_query_status(script.function());
-    script.expect_done();
+    // Each case is a single step that expects command 0xC1 with an empty payload. It is played
+    // once for each of the three readers, which must agree on the outcome.
+    const auto step = dm_answer(0xC1, "", c.data);
+    const auto result = play_status(datamega_query_status, step);
+    const auto info = play_status(datamega_get_info, step);
+    const auto status = play_status(datamega_check_status, step);
     if (c.identity) {
       ASSERT_TRUE(result) << c.data << ": " << error_display(result.error());
       EXPECT_EQ(*result, *c.identity) << c.data;
+      ASSERT_TRUE(info) << c.data << ": " << error_display(info.error());
+      EXPECT_EQ(*info, device_info_of(*c.identity)) << c.data;
+      EXPECT_TRUE(status) << c.data;
     } else {
       ASSERT_FALSE(result) << c.data;
       EXPECT_EQ(error_display(result.error()), c.display) << c.data;
+      ASSERT_FALSE(info) << c.data;
+      EXPECT_EQ(info.error(), result.error()) << c.data;
+      ASSERT_FALSE(status) << c.data;
+      EXPECT_EQ(status.error(), result.error()) << c.data;
     }
   }
-  // A transport error from the query is passed through unchanged.
-  ScriptedDatamegaTransact silent({dm_failure(0xC1, "", DriverError::datamega_timeout())});
-  EXPECT_EQ(datamega_query_status(silent.function()).error(), DriverError::datamega_timeout());
+  // A transport error from the query is passed through unchanged by all three readers.
+  for (const auto& error : {DriverError::datamega_timeout(), DriverError::serial("port fermé")}) {
+    const auto silent = dm_failure(0xC1, "", error);
+    EXPECT_EQ(play_status(datamega_query_status, silent).error(), error);
+    EXPECT_EQ(play_status(datamega_get_info, silent).error(), error);
+    EXPECT_EQ(play_status(datamega_check_status, silent).error(), error);
+  }
 }
 
 TEST(DatamegaCommands, InfoOfTheSimulatedDevice) {
@@ -129,10 +171,20 @@
   EXPECT_EQ(*info, expected);
   EXPECT_TRUE(datamega_check_status(simulator));
 
-  // A refused status query makes get_info fail with that same refusal.
-  ScriptedDatamegaTransact refused({dm_answer(0xC1, "", "0:occupé")});
-  EXPECT_EQ(error_display(datamega_get_info(refused.function()).error()),
-            "Erreur Datamega : commande 0xC1 refusée : occupé");
+  // The identity itself also carries the QR URL prefix, which DeviceInfo leaves out.
+  const DatamegaIdentity simulated{"MOCK-NIU", "MOCK-DATAMEGA", "18", "5", "0",
+                                   std::string(kDatamegaMockQrPrefix)};
+  const auto identity = datamega_query_status(simulator);
+  ASSERT_TRUE(identity) << error_display(identity.error());
+  EXPECT_EQ(*identity, simulated);
+  EXPECT_EQ(device_info_of(simulated), expected);
+
+  // A refused status query makes get_info and check_status fail with that same refusal.
+  const auto refused = dm_answer(0xC1, "", "0:occupé");
+  const auto refusal = DriverError::datamega_app("commande 0xC1 refusée : occupé");
+  EXPECT_EQ(error_display(refusal), "Erreur Datamega : commande 0xC1 refusée : occupé");
+  EXPECT_EQ(play_status(datamega_get_info, refused).error(), refusal);
+  EXPECT_EQ(play_status(datamega_check_status, refused).error(), refusal);
 }
 
 }  // namespace
